The row layout tests save one row into a template archive, and then look at just two of its keys as text. Nothing reads the archived row back as a layout, compares its full set of keys with what the ordinary save writes, or saves a second template beside the first. A template that lost its font or footer, kept leftovers of a longer row, or disturbed its neighbour would go unnoticed. Please cover these cases for the HTML row, and also check that saving a template leaves the settings file alone.

`SaveRowParams` has two uses. With a command id it writes the section of that command, and with id 0 it writes the section whose name it is given, into whatever file it is given. The second use is the template archive. In `SaveWritesTheSectionOfTheCommand`, that use gets a call that must return true, followed by two text comparisons: `HTMLReunus` is "0", and `Field_1` is "99;50", two spaces, a tab and the label as a remark.

Those two comparisons leave several faults undetected. A save that forgot the font or the footer would pass, because that dialog never has either typed in. So would a save that changed the name held in `section`, because `section` is not looked at after the call with id 0. A save that also wrote the template into the settings file would pass as well. And one template in one archive says nothing about what happens to a second template, or to the first one when it is saved again.

Part of the cause is in the fixture. `Load` passes `Ini()` straight to `LoadRowParams`, so a test can read a row back as codes and columns only from the settings file. `LoadRowParams` itself takes a path, so the limit belongs to the helper and not to the program. I move the body into `LoadFrom`, which takes the file first, and keep `Load` as a one-line call to it with `Ini()`. Calls to `Load` keep their arguments and their meaning.

I considered giving `Load` a third parameter with a default. The default would have to be `Ini()`, which is a member function and cannot serve as a default argument, so an empty string would have to mean the settings file. A second name is plainer, and it shows at the call which file is being read. I also add `ArchiveFile`, `ArchiveValue` and `SaveTemplate`, so that the archive's path, the key lookup and the two checks on the save with id 0 are each written once. `SaveTemplate` expects the call to succeed and the name to come back unchanged.

The richest content to archive is already set up in the test that types a border, a font, a style sheet, a short header text and a footer. I save the template there after the ordinary save and just before `kRowDone`. The order matters: I do not know whether `SaveRowParams` touches the Save button, and a template saved first might leave nothing for the click on `kRowSave` to act on. After the click, the button is already off and both saves see the same controls.

The check afterwards compares the key list of `Oma malli 1` in the archive with that of `OmaHTML` in the settings file, and then compares the value of each key. That test already expects seven keys in `OmaHTML`, so the template has to hold the same seven, and a stray header key would show there too. Comparing with the ordinary save is better than repeating the seven texts, because the point is that both saves write the same content. This relies on both paths producing the keys in the same order, which is probably so, since the dialog's Save most likely goes through the same function.

In the section test, the name field with width 50 serves as an example. At present its archived form is seen only as the text that begins "99;50". With `LoadFrom`, the same entry must come back as the code list holding just 99 and the column list holding just 50, so the remark after the width must not disturb the reading of the archive. I also expect `Field_1` of `Oma malli 1` to be empty in the settings file, which pins down that the path given is the one written.

The new test covers the replacement. It starts from three rows, codes 97, 99 and 105 with widths 10, 40 and 20, and saves them under two names. It then deletes the middle row, which is the one selected when the editor opens, types a border of 5 and saves again under the first name. The first template must now load as 97 and 105 with widths 10 and 20, with no `Field_3` and a border of "5". The second must still load as all three rows, with the border "0" that an untouched box gives.

A leftover `Field_3` is the edge case I care about most here. If the second save wrote only its two field keys over the old ones, the entry for 105 would be loaded twice. The list comparison would catch that, and the separate check on the key makes the cause obvious when it fails.

I leave the new test's dialog with `IDCANCEL` and not with `kRowDone`. Whether a template save counts as saving the pending change is not something I want to fix in a test, and `kRowDone` might ask a question for which no answer is queued. Cancel avoids that, and it allows one last check: `Field_2` of `OmaHTML` is still "c;40", so archiving has not rewritten the section that was being edited. I do not cover an archive that cannot be written, because I would first have to check whether `SaveRowParams` or its caller reports that failure.

@@ -50,13 +50,25 @@
     std::vector<int> codes;
     std::vector<int> columns;
   };
+  // The template archive of the test, a file beside the settings file.
+  std::string ArchiveFile() const { return dir_.File("omat_mallit.txt"); }
+  std::string ArchiveValue(const char* section, const char* key) const {
+    return ProfileGetString(section, key, "", ArchiveFile());
+  }
+  // Saves the open HTML editor's row into the archive under `name`; id 0 keeps the name given.
+  void SaveTemplate(Hwnd d, const char* name) {
+    std::string section = name;
+    EXPECT_TRUE(SaveRowParams(d, &section, 0, ArchiveFile())) << name;
+    EXPECT_EQ(section, name);
+  }
+  Read Load(const char* section, int capacity) { return LoadFrom(Ini(), section, capacity); }
   // Only the first count entries are copied out, so unused slots of the buffers never reach a
   // comparison.
-  Read Load(const char* section, int capacity) {
+  Read LoadFrom(const std::string& file, const char* section, int capacity) {
     std::vector<uint8_t> codes(static_cast<size_t>(capacity));
     std::vector<uint32_t> columns(static_cast<size_t>(capacity));
     Read r;
-    r.count = LoadRowParams(section, Ini(), codes.data(), columns.data(), capacity);
+    r.count = LoadRowParams(section, file, codes.data(), columns.data(), capacity);
     for (int k = 0; k < r.count; ++k) {
       // Widened to int so that codes compare with the int constants and do not pass for
       // characters.
@@ -91,6 +103,8 @@
     // A successful save switches the button off again, which is how the dialog shows that no
     // change is pending.
     EXPECT_FALSE(Enabled(d, kRowSave));
+    // The same controls once more, now as a template; compared with the section below.
+    SaveTemplate(d, "Oma malli 1");
     Click(d, kRowDone);  // nothing left to ask
   });
   // Cleared first, so that the border bits checked below can only come from the load.
@@ -111,6 +125,12 @@
   // Three Field_ keys, HTMLReunus, HTMLFont, HTMLTyyli and HTMLFooter make seven, so the header
   // text "a.txt" left no key behind.
   EXPECT_EQ(ProfileKeys("OmaHTML", Ini()).size(), 7u) << "no header key";
+  // The template carries the border, the font and the files too, not the fields alone.
+  const std::vector<std::string> keys = ProfileKeys("OmaHTML", Ini());
+  EXPECT_EQ(ProfileKeys("Oma malli 1", ArchiveFile()), keys);
+  for (const std::string& key : keys) {
+    EXPECT_EQ(ArchiveValue("Oma malli 1", key.c_str()), Value("OmaHTML", key.c_str())) << key;
+  }
 
   // Opened again, the editor shows what was written; the middle row is selected.
   Edit(40189, [&](Hwnd d) {
@@ -342,9 +362,12 @@
   EXPECT_EQ(Value("Online_HTML", "Field_1"), "99;50  \t// " + Label(kName));
 
   // Id 0 writes the section named, into the file given: a template archive.
-  section = "Oma malli 1";
-  std::string archive = dir_.File("omat_mallit.txt");
-  EXPECT_TRUE(SaveRowParams(d, &section, 0, archive));
+  SaveTemplate(d, "Oma malli 1");
+  const std::string archive = ArchiveFile();
+  Read archived = LoadFrom(archive, "Oma malli 1", kHtmlRowCapacity);
+  EXPECT_EQ(archived.codes, std::vector<int>{kName});
+  EXPECT_EQ(archived.columns, std::vector<int>{50});
+  EXPECT_EQ(Value("Oma malli 1", "Field_1"), "") << "the settings file gets no template";
   // The border was never typed, yet its key is written, as 0.
   EXPECT_EQ(ProfileGetString("Oma malli 1", "HTMLReunus", "", archive), "0");
   EXPECT_EQ(ProfileGetString("Oma malli 1", "Field_1", "", archive), "99;50  \t// " + Label(kName));
@@ -356,6 +379,34 @@
   } cases[] = {{40041, "Vapaa_rivi"}, {40189, "OmaHTML"},       {40196, "Hirvenhiihto"}, {40129, "FISHTML_rivi"},
                {40156, "Startti_rivi"}, {40241, "Startti_rivi"}, {1461, "Sarjakisa"},     {40127, "Online_HTML"}};
   for (const Case& c : cases) EXPECT_EQ(RowLayoutSection(c.command), c.section) << c.command;
+}
+
+// An archive holds several rows by name; one saved again is replaced whole, and the other
+// stays as it was.
+TEST_F(RowParamsDialogTest, ATemplateSavedAgainReplacesOnlyItself) {
+  Setting("OmaHTML", "Field_1", "a;10");
+  Setting("OmaHTML", "Field_2", "c;40");
+  Setting("OmaHTML", "Field_3", "i;20");
+  Edit(40189, [&](Hwnd d) {
+    SaveTemplate(d, "Oma malli 1");
+    SaveTemplate(d, "Oma malli 2");
+    // With three rows the middle one is selected at opening, so it is the name that goes.
+    Click(d, kRowDelete);
+    Type(d, kRowBorderEdit, "5");
+    SaveTemplate(d, "Oma malli 1");
+    Click(d, IDCANCEL);
+  });
+  Read replaced = LoadFrom(ArchiveFile(), "Oma malli 1", kHtmlRowCapacity);
+  EXPECT_EQ(replaced.codes, (std::vector<int>{kBib, kResult}));
+  EXPECT_EQ(replaced.columns, (std::vector<int>{10, 20}));
+  // A key left from the longer row would load the result twice.
+  EXPECT_EQ(ArchiveValue("Oma malli 1", "Field_3"), "");
+  EXPECT_EQ(ArchiveValue("Oma malli 1", "HTMLReunus"), "5");
+  Read kept = LoadFrom(ArchiveFile(), "Oma malli 2", kHtmlRowCapacity);
+  EXPECT_EQ(kept.codes, (std::vector<int>{kBib, kName, kResult}));
+  EXPECT_EQ(kept.columns, (std::vector<int>{10, 40, 20}));
+  EXPECT_EQ(ArchiveValue("Oma malli 2", "HTMLReunus"), "0");
+  EXPECT_EQ(Value("OmaHTML", "Field_2"), "c;40") << "the edited section is not saved";
 }
 
 // The menu's and the other dialogs' entry opens the HTML editor on the command's section;
